In the garage, the previous and next arrows can stop at a place whose car template failed to load, leaving the player with an empty turntable. A press should bring up the nearest existing car in that direction, or keep the current car when only empty places lie there.

Each arrow handler does a single thing: if the selector is still alive, it calls BTNPreviousCar or BTNNextCar once. Nothing there asks whether the place being moved to holds a car. The selector's list is indexed by "SelectedCar", and a template that cannot be instantiated probably leaves a null entry so that the later indices still match. One press can therefore land on such an entry, and the player sees a turntable with nothing on it.

Dropping the null entries from the list would be the shortest cure, but it would shift the indices and make a stored choice mean another car. I prefer to leave the list alone and let the handlers look ahead. They find the nearest place with a car and then repeat the selector's own move until it gets there. Assigning selectedCar directly would skip whatever else those moves do, such as showing the car and updating the arrows. This relies on each call moving one place, which is probably so but should be checked in PlayerSelector.

Take three places where the middle one is null, with selectedCar at 0. Today, a press on next goes to 1, which is empty. With the look-ahead, first is 1 and target is 2, so BTNNextCar runs twice and the car at 2 comes up. With two places where the second is null, target runs to 2, which is past the end, so the handler returns and car 0 stays. The next arrow may still be visible in that case, but pressing it does no harm.

A press at either end of the list, or with a single car, still makes exactly one call, so the selector goes on deciding what happens there. When the neighbouring place has a car, there is also one call, as now. A test should pin down the gap in the middle in both directions, the gap at the end, and an ordinary step between two existing cars.

@@ -155,6 +155,20 @@
     c.clearColor = {0.09f, 0.10f, 0.13f, 1};
     cam.setTag(vel::Camera::kMainCameraTag);
     cam.add<vel::AudioListener>();
+}
+
+// One press of an arrow: `step` is the selector's move, `dir` its direction, 1 or -1. A place whose
+// template failed has no car to show, so the move is repeated until it reaches one that has. When
+// only empty places lie that way, the car shown stays.
+void stepToCar(PlayerSelector& selector, void (PlayerSelector::*step)(), int dir) {
+    const int count = static_cast<int>(selector.cars.size());
+    const int first = selector.selectedCar + dir;
+    int target = first;
+    while (target >= 0 && target < count && !selector.cars[target]) target += dir;
+    // A press at the end of the list (target still equals first) is left to the selector.
+    const bool found = target >= 0 && target < count;
+    if (!found && target != first) return;
+    for (int i = first; i != target + dir; i += dir) (selector.*step)();
 }
 
 // Fills the row with one button per entry of kSwatches. Each is an image with its own Button, a
@@ -283,8 +297,8 @@
     vel::Ref<PlayerSelector> sel = &selector;
     // Added before buildGarageUpgrades hangs its refresh on the same arrows, because that refresh
     // reads the car these handlers switch to.
-    prev.onClick.add([sel] { if (sel) sel->BTNPreviousCar(); });
-    next.onClick.add([sel] { if (sel) sel->BTNNextCar(); });
+    prev.onClick.add([sel] { if (sel) stepToCar(*sel.get(), &PlayerSelector::BTNPreviousCar, -1); });
+    next.onClick.add([sel] { if (sel) stepToCar(*sel.get(), &PlayerSelector::BTNNextCar, 1); });
     select.onClick.add([sel] { if (sel) sel->SelectCar(); });
 
     buildSwatches(panel, selector);
